The object layer's tests cover the C functions that a server library exports mostly through com::CreateObject and com::registerServer. A server could return the wrong status for an unknown class or a missing interface, forget a second live object, or leave an object behind after a refused request, and the tests would still pass. Hosts rely on these answers to know what went wrong and when a library may go. Please have the tests call the exported functions of the test server directly and check the documented statuses, the live-object answer and the registration they write. Keep the existing checks.

The four exported functions are the contract between a host and a server library: DllGetClassObject, DllRegisterServer, DllUnregisterServer and DllCanUnloadNow. In the present tests, CanUnloadOnlyWithoutLiveObjects opens comtestserver with dlopen and resolves just one of them, DllCanUnloadNow. The other three are reached through the layer, which turns their answers into a null pointer, a message or a status of its own. I want the tests to state what each function itself answers.

The loss of detail is clearest for the factory. comobject.h documents kClassNotAvailable for an unknown ProgID and kNoInterface for an interface that the class lacks. FailsCleanly expects "cannot make" in the message for "comtestserver.Other", and for TestMissing it expects only that CreateObject returns null. A server that answered kFailed in both situations would probably still satisfy those checks, although it breaks the documented contract.

The unload check has a similar gap. It creates a single greeter, expects kFalse while that greeter lives, and expects kOk afterwards. A server that kept a simple flag instead of a count would pass. I therefore need two live objects, with one of them released before the question is asked again.

Take the flag as a worked example. Under the present lines the answers are 0 before creation, 1 with the one greeter and 0 after it, which is what the test expects. Under the new lines, first and second are both created and first is reset. A correct server still answers kFalse, which is 1, because second is alive. A server with a flag answers kOk, which is 0, and the check fails as it should.

As a second example, take the ProgID "comtestserver.Other" with the interface of TestGreeter. Today the test sees a null pointer and a message that contains "cannot make". The direct call sees the status itself and expects com::kClassNotAvailable, which is -1. Asking for the greeter with TestMissing::interfaceId must give com::kNoInterface, which is -2. The two refusals are then distinct in the tests, as they are in the header.

Several tests now need an opened library, so repeating dlopen, dlsym and dlclose in each would be clumsy. It would also repeat an existing weakness: a failed ASSERT_TRUE returns from the test function before dlclose runs. I put the handle into a small struct, ServerLibrary, whose destructor closes it. The struct resolves all four functions with the pointer types that comobject.h already declares, and isComplete tells a test whether every one of them was found.

The constructor returns early when dlopen fails. This matters because a null handle passed to dlsym can mean the default search scope on common platforms, so a symbol from some other loaded library could be picked up. With the early return the four pointers stay null, isComplete is false, and the test stops at its assertion. Copying is disabled, since two copies would close the same handle twice.

Object lifetime needs care in the direct factory test. The caller owns what DllGetClassObject stores, and the host side of the layer casts the raw pointer to the requested interface and deletes the object through its virtual destructor. I do the same with a std::unique_ptr to TestGreeter, which needs the memory header. ServerLibrary is declared before any object in each scope, so every object is destroyed before the handle is closed, even when an assertion ends the test early.

In FailsCleanly I open the server before the loop and ask it at the end whether it may be unloaded. The position is important. If I opened it only after the failures, the library could in the meantime have been unloaded and loaded again with fresh counters, and a leaked object would go unnoticed. With the handle held throughout, kOk at the end means that neither the refused class nor the refused interface left an object alive. The existing message checks stay as they are.

For registration, the existing test already goes through com::registerServer and com::unregisterServer with the copied library. I add a direct round trip at the end, after the ProgID has fallen back to the program folder. DllRegisterServer of the copy must return kOk and make libraryPathFor give the copy, and DllUnregisterServer must return kOk and bring back the path in the program folder. The round trip ends in the same state in which it began, so it leaves no registration for a later test when it passes.

I considered testing all this by adding more message texts to FailsCleanly, but messages belong to the layer, not to the server, and they would tie the tests to wording without showing the status. I also leave out any expectation about the output pointer after a refusal. The header says what is stored on success and does not promise a value otherwise, so the status and the live-object answer are the right things to pin down.

The remaining assumption is that the test server follows comobject.h for the two refusal statuses. It probably does, because that header describes what every server library exports, but its source is worth a look before this goes in. Nothing in the layer or in the server has to change. The tests keep their present expectations, and the new ones follow from the documented contract or from behaviour that the registration test already checks through the layer.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,34 @@
 }
 
 const QString kGreeter = QStringLiteral("comtestserver.Greeter");
+
+// A server library opened directly, for calling its exported C functions without the layer.
+struct ServerLibrary
+{
+    explicit ServerLibrary(const QString &path) : handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW))
+    {
+        if (!handle)
+            return;
+        getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+        registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, "DllRegisterServer"));
+        unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(dlsym(handle, "DllUnregisterServer"));
+        canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    }
+    ~ServerLibrary()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    Q_DISABLE_COPY(ServerLibrary)
+
+    bool isComplete() const { return getClassObject && registerServer && unregisterServer && canUnload; }
+
+    void *handle;
+    DllGetClassObjectFunction getClassObject = nullptr;
+    DllRegisterServerFunction registerServer = nullptr;
+    DllUnregisterServerFunction unregisterServer = nullptr;
+    DllCanUnloadNowFunction canUnload = nullptr;
+};
 
 } // namespace
 
@@ -37,18 +67,43 @@
 
 TEST(ObjectLayer, CanUnloadOnlyWithoutLiveObjects)
 {
-    void *handle = dlopen(QFile::encodeName(programLibrary("comtestserver")).constData(), RTLD_NOW);
-    ASSERT_TRUE(handle);
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-    ASSERT_TRUE(canUnload);
-    EXPECT_EQ(canUnload(), com::kOk);
+    ServerLibrary server(programLibrary("comtestserver"));
+    ASSERT_TRUE(server.isComplete());
+    EXPECT_EQ(server.canUnload(), com::kOk);
     {
-        auto greeter = com::CreateObject<TestGreeter>(kGreeter);
-        ASSERT_TRUE(greeter);
-        EXPECT_EQ(canUnload(), com::kFalse);
+        auto first = com::CreateObject<TestGreeter>(kGreeter);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(server.canUnload(), com::kFalse);
+        auto second = com::CreateObject<TestGreeter>(kGreeter);
+        ASSERT_TRUE(second);
+        // The second object alone still holds the library.
+        first.reset();
+        EXPECT_EQ(server.canUnload(), com::kFalse);
     }
-    EXPECT_EQ(canUnload(), com::kOk);
-    dlclose(handle);
+    EXPECT_EQ(server.canUnload(), com::kOk);
+}
+
+// The statuses of the exported factory itself, which the layer turns into messages.
+TEST(ObjectLayer, FactoryAnswersWithItsStatus)
+{
+    ServerLibrary server(programLibrary("comtestserver"));
+    ASSERT_TRUE(server.isComplete());
+    const QByteArray progId = kGreeter.toLatin1();
+    void *raw = nullptr;
+    ASSERT_EQ(server.getClassObject(progId.constData(), TestGreeter::interfaceId, &raw), com::kOk);
+    ASSERT_TRUE(raw);
+    {
+        // The caller owns the object.
+        const std::unique_ptr<TestGreeter> greeter(static_cast<TestGreeter *>(raw));
+        EXPECT_EQ(greeter->progId(), kGreeter);
+        EXPECT_EQ(server.canUnload(), com::kFalse);
+    }
+    EXPECT_EQ(server.canUnload(), com::kOk);
+
+    void *none = nullptr;
+    EXPECT_EQ(server.getClassObject("comtestserver.Other", TestGreeter::interfaceId, &none), com::kClassNotAvailable);
+    EXPECT_EQ(server.getClassObject(progId.constData(), TestMissing::interfaceId, &none), com::kNoInterface);
+    EXPECT_EQ(server.canUnload(), com::kOk);
 }
 
 TEST(ObjectLayer, FailsCleanly)
@@ -59,12 +114,16 @@
         {"comtestserver.Other", "cannot make"},
         {"", "no ProgID"},
     };
+    // Held open throughout, so that an object left behind by a failure would still be counted.
+    ServerLibrary server(programLibrary("comtestserver"));
+    ASSERT_TRUE(server.isComplete());
     for (const auto &c : cases) {
         QString error;
         EXPECT_FALSE(com::CreateObject<TestGreeter>(QString::fromLatin1(c.progId), &error)) << c.progId;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorPart))) << c.progId << ": " << error.toStdString();
     }
     EXPECT_FALSE(com::CreateObject<TestMissing>(kGreeter));
+    EXPECT_EQ(server.canUnload(), com::kOk);
 }
 
 // A library that is not registered is looked for in the program folder and beside this layer,
@@ -117,4 +176,12 @@
     ASSERT_EQ(com::unregisterServer(copy), com::kOk);
     EXPECT_EQ(com::libraryPathFor(kGreeter), programLibrary("comtestserver"));
     EXPECT_NE(com::registerServer(folder + QStringLiteral("/missing.so")), com::kOk);
+
+    // The exported functions do the same when they are called without the layer.
+    ServerLibrary server(copy);
+    ASSERT_TRUE(server.isComplete());
+    EXPECT_EQ(server.registerServer(), com::kOk);
+    EXPECT_EQ(com::libraryPathFor(kGreeter), copy);
+    EXPECT_EQ(server.unregisterServer(), com::kOk);
+    EXPECT_EQ(com::libraryPathFor(kGreeter), programLibrary("comtestserver"));
 }
